A Japanese address file saved as UTF-16 without a BOM is often reported as not being text, because detection expects mostly ASCII characters and gives up at one full-width space. Such a file should get the UTF-16 message, so that the user learns that saving it again will help. Conversely, a run of small 16-bit numbers should be reported as binary data, not as UTF-16 text. CSV text accepted today must stay accepted.

`LooksLikeUtf16` only counts zero bytes at even and odd offsets. It wants zeros in at least three quarters of the byte pairs on one side, and none at all on the other. That suits English text, but kana and kanji have a non-zero high byte, so a Japanese file easily falls below three quarters. The second condition fails as well: the full-width space is U+3000, whose low byte is zero, and so is that of 一 (U+4E00) and 堀 (U+5800), which are ordinary in names. `LooksBinary` then counts the zeros as control characters, and the user is probably told that the file is not text.

Take 氏名,電話 followed by CR LF in little-endian order, which is seven code units. Only the comma, CR and LF have a zero high byte, so the present test compares 3 * 4 with 7 * 3 and says no. `LooksBinary` finds four control bytes among fourteen, and 80 is greater than 14, so the file counts as binary. The opposite mistake exists too: the bytes 01 00 02 00 03 00 04 00 have a zero in each pair on the same side, so they pass as UTF-16 although they hold no text.

Merely lowering the three-quarters limit would let more binary data through, so I look at whole code units instead, once per byte order. A unit counts as text when its high byte is zero and its low byte is no control character, or when its high byte belongs to kana, the common kanji or the full-width and half-width forms. Three quarters of the units must be text. The header line above then gives three Latin and four Japanese units, and all seven count. The four small numbers give no text unit in either order and go on to `LooksBinary`, where all eight bytes are control characters.

The Japanese ranges alone prove little, because two lower-case ASCII letters read as one unit also land among the kanji. I therefore require more than a tenth of the units to have a zero high byte and a printable or line-break low byte. That many zeros already exceed the limit in `LooksBinary`, so the new test refuses no file that passes both checks today. ASCII words separated by NUL bytes need one more guard: their zeros tend to fall on both sides about equally, so the Latin units must be more than twice the units with a zero low byte. A few full-width spaces still fit under that.

Both functions should agree on what a control character is, so the condition moves into `IsControl` with the same exceptions. Tests should pin down the Japanese header in both byte orders, a mostly ASCII row with a full-width space, the small 16-bit numbers, and NUL-separated ASCII words, which must stay binary. A CSV text with a single stray NUL in a few hundred bytes should still be accepted. `ForeignFileMessage` keeps its signature, so the contact reader that calls it needs no change.

@@ -36,16 +36,36 @@
     return text.size() >= start.size() && AsciiUpper(text.substr(0, start.size())) == start;
 }
 
-// UTF-16 without a BOM: most characters of a text are ASCII, which UTF-16
-// writes with a zero byte beside each, always on the same side.
+// A control character that texts do not normally hold.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\t' && byte != '\f' && byte != 0x1A;
+}
+
+// UTF-16 without a BOM: in one of the byte orders most code units are Latin
+// or Japanese characters. Pairs of ASCII letters read as kanji too, so some
+// units must be Latin, and clearly more than have a zero low byte (U+3000).
 bool LooksLikeUtf16(std::string_view head)
 {
-    std::size_t zeros[2] = {0, 0};
-    for (std::size_t i = 0; i < head.size(); ++i)
-        if (head[i] == '\0')
-            ++zeros[i % 2];
-    const std::size_t pairs = head.size() / 2;
-    return pairs >= 2 && (zeros[0] * 4 >= pairs * 3 || zeros[1] * 4 >= pairs * 3) && std::min(zeros[0], zeros[1]) == 0;
+    const std::size_t units = head.size() / 2;
+    for (std::size_t highAt = 0; units >= 2 && highAt < 2; ++highAt) {
+        std::size_t latin = 0;
+        std::size_t japanese = 0;
+        std::size_t lowZeros = 0;
+        for (std::size_t i = 0; i < units * 2; i += 2) {
+            const auto high = static_cast<unsigned char>(head[i + highAt]);
+            const auto low = static_cast<unsigned char>(head[i + 1 - highAt]);
+            if (high == 0 && !IsControl(low))
+                ++latin;
+            else if (high == 0x30 || (high >= 0x4E && high <= 0x9F) || high == 0xFF)
+                ++japanese;
+            if (low == 0)
+                ++lowZeros;
+        }
+        if (latin * 10 > units && latin > lowZeros * 2 && (latin + japanese) * 4 >= units * 3)
+            return true;
+    }
+    return false;
 }
 
 // Text has few control characters besides line breaks and tabs: a damaged
@@ -55,7 +75,7 @@
     std::size_t controls = 0;
     for (const char c : head) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\t' && byte != '\f' && byte != 0x1A)
+        if (IsControl(byte))
             ++controls;
     }
     return controls * 20 > head.size();
